When a companion program fails to start, velk6 always says it was not found, even if the file is in the program folder and merely lacks execute permission or cannot be run. That sends people looking for a file that is already there. The box should say which of these it is and give the path when the file exists; the wording for a missing program stays as it is. Also, a failed start of the report designer from the Tools menu currently wipes the task id of a designer already running. That id should survive, as it does for the other companions.

Both failure branches in `runTool` treat a task id of 0 from `startCompanion` as proof that the program is missing. The general branch says 没找到, then the title, then 程序. The designer branch says 没找到报表设计程序 and gives the path. Neither looks at the disk. All that 0 really says is that no process came up, and a file without execute permission or a damaged binary would probably end the same way. Whether the tracker returns 0 in each of those situations still has to be checked, but whenever it does, the current text is wrong.

The designer branch has a second fault. It assigns `s.toolTasks[toolRptcraft] = task` before checking the result, so a failed start overwrites the id of a designer that is already running. The general branch returns before it assigns, and its comment explicitly allows for an earlier copy's id still standing in `toolTasks`. For a start from the Tools menu, the designer should follow the same rule.

Take a program folder of `/opt/velk6`, a designer already running as task 4711, and an `rptcraft` file that has since lost its execute bit. If the Tools menu start then returns 0, the present code stores 0 over 4711 and says 没找到报表设计程序 with `/opt/velk6/rptcraft` underneath, a path where the file plainly exists. With the new code 4711 stays in `toolTasks`, and the box says 报表设计程序没有执行权限 above the same path. If the file is really gone, the text is the same as today, character for character.

The general branch behaves the same way. For 数据维护 with `equiplist` present and executable but refused by the system, the present text is 没找到数据维护程序. The new text is 数据维护程序无法启动 followed by the full path. With `equiplist` absent it remains 没找到数据维护程序, without a path. I keep the two missing-program texts as they are, because users know them and tests may well compare them, so each branch passes its own text to a shared helper that decides whether it applies.

I look at the file only after the start has failed. Checking beforehand would add a second opinion about whether the program can run, and the two could disagree; the start itself remains the only judge. The file could change between the failure and the check, but the worst outcome is a slightly different explanation of a start that failed anyway. The helper uses `isFile()` rather than mere existence, so a directory that happens to carry the program's name still counts as not found. A link to a real program is followed, and a dangling link counts as missing.

The path has to be the one that was actually started, so I build it in one small function that `startCompanion` uses as well. Otherwise the program folder and file name would be joined separately in the start and in the message, and the box could end up describing a file nobody tried to run.

A start with designer arguments comes from the print-task editor, which reports its own failures. `runTool` returns 0 whether or not the designer starts, so the editor probably learns the outcome from `toolTasks`. I therefore keep storing the result in every case on that route, including 0, and show no box there. Only the Tools menu route holds on to the earlier id. Reporting the failure through the return value instead would change what `runTool` promises its callers.

Tests should put a non-executable file in the program folder and check the text for both branches, then remove it and check that the old texts come back. Another should set a designer id, make a Tools menu start fail and expect the id to survive. The same failure with designer arguments should leave 0 and show no box. The box titles, the style 16 and the 知道了 button stay as they are.

@@ -47,11 +47,30 @@
     }
 }
 
+QString programPath(const Velk6App& a, int toolNo)
+{
+    return a.state.programFolder + QLatin1Char('/') + QString::fromLatin1(programOf(toolNo).file);
+}
+
+// What the box says after a failed start of companion toolNo: the text
+// missing when its program is not there; else that the program may not be
+// run or could not be started, with its path.
+QString startFailureText(const Velk6App& a, int toolNo, const QString& title, const QString& missing)
+{
+    const QString path = programPath(a, toolNo);
+    const QFileInfo program(path);
+    if (!program.isFile())
+        return missing;
+    const QString reason = program.isExecutable() ? QStringLiteral("程序无法启动：")
+                                                  : QStringLiteral("程序没有执行权限：");
+    return title + reason + QChar(10) + path;
+}
+
 qint64 startCompanion(Velk6App& a, int toolNo, const QString& line)
 {
     const ToolProgram p = programOf(toolNo);
     ipc::StartRequest request;
-    request.program = a.state.programFolder + QLatin1Char('/') + QString::fromLatin1(p.file);
+    request.program = programPath(a, toolNo);
     request.workingDirectory = a.state.programFolder;
     request.environment.append(qMakePair(QByteArray("VELK_PROGRAM_FOLDER"), a.state.programFolder.toLocal8Bit()));
     // The companion opens centred on this window, not where the window
@@ -126,10 +145,16 @@
         // The Tools menu starts it empty (Chr(1)); the print-task editor hands
         // it DesignerArgs and reports a failed start itself.
         const qint64 task = startCompanion(a, toolRptcraft, designerOnReport ? arguments : QString(QChar(1)));
-        s.toolTasks[toolRptcraft] = task;
-        if (task == 0 && !designerOnReport)
-            common::myMsgBox(form, QStringLiteral("没找到报表设计程序：") + QChar(10) + s.programFolder + QStringLiteral("/rptcraft"),
-                             QStringLiteral("打开报表设计"), 16, QStringLiteral("知道了"));
+        // The print-task editor's start always leaves its result in toolTasks;
+        // a failed one from the Tools menu leaves the id of a designer
+        // started earlier.
+        if (task != 0 || designerOnReport) {
+            s.toolTasks[toolRptcraft] = task;
+            return 0;
+        }
+        const QString missing = QStringLiteral("没找到报表设计程序：") + QChar(10) + programPath(a, toolRptcraft);
+        common::myMsgBox(form, startFailureText(a, toolRptcraft, title, missing), QStringLiteral("打开报表设计"), 16,
+                         QStringLiteral("知道了"));
         return 0;
     }
     case -1:
@@ -143,7 +168,8 @@
     // task id still stands in toolTasks.
     const qint64 task = startCompanion(a, toolNo, line);
     if (task == 0) {
-        common::myMsgBox(form, QStringLiteral("没找到") + title + QStringLiteral("程序"), QStringLiteral("工具对话框"), 16,
+        const QString missing = QStringLiteral("没找到") + title + QStringLiteral("程序");
+        common::myMsgBox(form, startFailureText(a, toolNo, title, missing), QStringLiteral("工具对话框"), 16,
                          QStringLiteral("知道了"));
         return 0;
     }
